The print tests pin down the shape of a split tree only for a minimum fill of 2, although a tree of capacity five accepts 1, 2 and 3. A tree that ignored this setting when it splits, or applied it wrongly, could still pass them.

Please cover the printed tree after a root split for each accepted minimum fill, using elements for which the three settings give three different shapes. Also cover a later insertion that lands in the first of the two branches, because today the extra element appears only at the very end of the tree text.

The existing split test builds its tree with a minimum fill of 2, inserts six elements and compares the whole printed text. That is a strong check of the layout, but it fixes the split for one setting only. The constructor accepts any minimum fill from 1 to (Capacity + 1) / 2, which is 3 for the capacity of five used by `BoxTree`. The fill bounds the split point k, so it directly decides which elements end up together, and nothing in this test would notice if the bound were stuck at 2.

There is a second, smaller gap. The seventh element joins the second branch, so its line comes last in the tree text: the expected text is simply `split` followed by one more `LeafLine`. That cannot distinguish a line printed in its own branch's slot order from a line printed after everything else. An insertion into the first branch can, because its line then has to appear before the second branch's line.

I could rerun the existing cubes with other fills, but they suit this poorly. Their outlier lies at the high end, so a fill of 1 would put five cubes in the lower branch and one in the upper. The cube [60,61] would then choose the full lower branch and start another reinsertion and split, which is far more to derive by hand. Mirroring the row avoids this: with the outlier at the low end, the lower branch is the small one and has room for every fill.

The mirrored cubes span [0,1], [54,57], [70,71], [80,81], [90,91] and [100,101] along x, and I insert them from right to left. Before the sixth insertion the root box covers x from 54 to 101, with a doubled centre of 155. The squared differences are 154² for c0, 46² for c5, 44² for c1, 26² for c4, 14² for c2 and 6² for c3. No two keys tie. c0 and c5 are taken out, c5 returns first and fills the root again, and c0 then forces the split.

For k from 1 to 5, the margin sums along x are 52, 92, 96, 96 and 96, while along y and z they are 52, 92, 126, 116 and 96. Over the range each fill allows, x has the smaller total: 432 against 482 for fill 1, 284 against 334 for fill 2, and 96 against 126 for fill 3, each counted twice because there are two sortings. All distributions along x are disjoint, so the volume sums decide: 48, 88, 92, 92 and 92. The smallest allowed k always wins, and that k equals the fill.

Two concrete cases show the effect. With fill 1, the lower branch holds only c0 and prints (0, 0, 0) - (1, 1, 1), while the upper branch starts at x = 54. With fill 3, the lower branch holds c0, c1 and c2 and ends at x = 71, while the upper branch starts at x = 80. The present test exercises neither shape. In the new one, a tree that always used 2 would print a lower branch ending at 57 and fail for both fills.

The late cube [20,21] also has to be routed the same way for every fill. With fill 1, neither choice creates overlap, and the lower branch grows in volume by 20 against 34 for the upper, so the lower branch takes it and its box now ends at 21. With fills 2 and 3, the lower branch already covers the cube, while enlarging the upper one would make the two overlap, so the lower branch takes it and its box stays as it was. In each case the cube's line follows the lower branch's existing leaves, even where c1 lies further right, which is exactly the slot order the test should show.

The expected text now needs branch lines for several levels and boxes, so I build them with `BranchLine`, next to `LeafLine`, and use it in the existing split test as well. The strings compared there stay the same: level 2 still gives eight `<` characters and level 1 gives four. `XBox` writes the box text of anything that spans the unit square across x, which keeps the loop over fills short. The element vector is filled completely before the first insertion, because the tree stores pointers into it.

A loop over the three fills is enough, with a `SCOPED_TRACE` naming the fill so that a failure says which setting broke. I write the derivation as a comment above the test, as the existing one does, so the expected shape can be checked by hand rather than copied from output. The opening comment should also mention the minimum fill. No production code changes.

@@ -1,5 +1,6 @@
-// The exact text layout of Print on small trees whose shape follows from the insertion rules; the
-// last insertion shows that a node lists its children in slot order.
+// The exact text layout of Print on small trees whose shape follows from the insertion rules, with a
+// root split for each minimum fill that a capacity of five allows; the last insertion into a split
+// tree shows that a node lists its children in slot order.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,6 +18,20 @@
     std::ostringstream line;
     line << "Node: " << box << " (" << static_cast<void const*>(element) << ")\n";
     return line.str();
+}
+
+// A branch is marked once per level above the leaves.
+std::string BranchLine(int level, std::string const& box)
+{
+    std::string line;
+    for (int l = 0; l < level; ++l) line += "<<<<";
+    return line + box + "\n";
+}
+
+// The text of a box that spans [x0, x1] along x and the unit square across it.
+std::string XBox(int x0, int x1)
+{
+    return "{ (" + std::to_string(x0) + ", 0, 0) - (" + std::to_string(x1) + ", 1, 1) }";
 }
 
 std::string Printed(BoxTree const& tree)
@@ -74,14 +89,49 @@
     BoxTree tree(std::make_shared<BoxElementInfo>(), 2);
     for (std::size_t i = 0; i < 6; ++i) tree.Insert(&e[i]);
     std::string const split =
-        "<<<<<<<<{ (0, 0, 0) - (101, 1, 1) }\n<<<<{ (0, 0, 0) - (31, 1, 1) }\n" +
+        BranchLine(2, "{ (0, 0, 0) - (101, 1, 1) }") + BranchLine(1, "{ (0, 0, 0) - (31, 1, 1) }") +
         LeafLine("{ (0, 0, 0) - (1, 1, 1) }", &e[0]) + LeafLine("{ (10, 0, 0) - (11, 1, 1) }", &e[1]) +
         LeafLine("{ (20, 0, 0) - (21, 1, 1) }", &e[2]) + LeafLine("{ (30, 0, 0) - (31, 1, 1) }", &e[3]) +
-        "<<<<{ (44, 0, 0) - (101, 1, 1) }\n" + LeafLine("{ (44, 0, 0) - (47, 1, 1) }", &e[4]) +
+        BranchLine(1, "{ (44, 0, 0) - (101, 1, 1) }") + LeafLine("{ (44, 0, 0) - (47, 1, 1) }", &e[4]) +
         LeafLine("{ (100, 0, 0) - (101, 1, 1) }", &e[5]);
     EXPECT_EQ(Printed(tree), Framed(split));
     tree.Insert(&e[6]);
     EXPECT_EQ(Printed(tree), Framed(split + LeafLine("{ (60, 0, 0) - (61, 1, 1) }", &e[6])));
 }
 
+// The minimum fill bounds k, so it moves the split. The cubes above mirrored, outlier at the low end:
+// c0 [0,1], c1 [54,57], c2 [70,71], c3 [80,81], c4 [90,91], c5 [100,101], inserted from c5 down to c0.
+// The reinsertion keys are the mirrored ones: c0 and c5 go, c5 fills the root again and c0 splits it,
+// with the entries c0, c1, c4, c2, c3, c5.
+//
+// Margin sums for k = 1..5 are 52, 92, 96, 96, 96 along x and 52, 92, 126, 116, 96 along y and z, so
+// x wins for each fill. Overlaps along x are 0 and volume sums are 48, 88, 92, 92, 92: the least
+// allowed k wins, and that is the fill itself.
+//
+// A late cube [20,21] then joins the lower branch. With fill 1 that costs a volume of 20 against 34
+// for the upper one; with 2 and 3 the lower branch covers it and the upper one would grow into it.
+TEST(RStarTreePrint, MinimumFillDecidesWhereTheRootSplits)
+{
+    int const spans[6][2] = {{0, 1}, {54, 57}, {70, 71}, {80, 81}, {90, 91}, {100, 101}};
+    std::vector<BoxElement> c;
+    for (auto const& span : spans) c.push_back(MakeBox(span[0], 0, 0, span[1], 1, 1));
+    BoxElement const late = MakeBox(20, 0, 0, 21, 1, 1);
+    for (std::size_t fill = 1; fill <= 3; ++fill)
+    {
+        SCOPED_TRACE("minimum fill " + std::to_string(fill));
+        BoxTree tree(std::make_shared<BoxElementInfo>(), fill);
+        for (std::size_t i = c.size(); i-- > 0;) tree.Insert(&c[i]);
+        std::string const root = BranchLine(2, XBox(0, 101));
+        std::string lower, upper = BranchLine(1, XBox(spans[fill][0], 101));
+        for (std::size_t i = 0; i < c.size(); ++i)
+            (i < fill ? lower : upper) += LeafLine(XBox(spans[i][0], spans[i][1]), &c[i]);
+        int const lowerEnd = spans[fill - 1][1];
+        EXPECT_EQ(Printed(tree), Framed(root + BranchLine(1, XBox(0, lowerEnd)) + lower + upper));
+        tree.Insert(&late);
+        lower += LeafLine(XBox(20, 21), &late);
+        int const grownEnd = fill == 1 ? 21 : lowerEnd;
+        EXPECT_EQ(Printed(tree), Framed(root + BranchLine(1, XBox(0, grownEnd)) + lower + upper));
+    }
+}
+
 } // namespace
